Near the ends of a recording, and beside a dropout, a beat can carry readings taken from samples that hold no ECG. A T end found in the zero filling after the last sample still gives a QT. The ST baseline may settle on a flat run of the no-signal value, and the ST slope can compare against padding. Wave points outside the recording should count as not found. ST level, ST slope and the isoelectric reference of the R amplitude should not rest on samples outside the recording or at a rail. Otherwise such beats show false ST and QT findings.

A mark arrives with positions relative to its block, and processBlockMarks makes them absolute. The one test against the recording's length there is on mark.sample: a mark whose own position is past the last sample is skipped. The characteristic points of a mark that passes are shifted by offset whatever they come to, so a T end or QRS end beyond the last sample is kept as a real point. The same holds for a point of the first block that lies before sample 0.

That matters because the signal reads 0 outside its samples, and the last block is filled up with zeros. On a lead whose baseline is not at 0, the change to the filling is a step, and a delineator can probably place a T end on it or behind it. Take a recording of 5000 samples at 250 Hz with a QRS onset at 4900 and a T end at 5006. Today both points survive the shift, and the distance between them, 106 samples, reads as a QT of 0.424 s although the T wave was cut off. With the change the T end becomes absent, and setQtInterval sets a QT only from a T end that is present.

The second weakness is in prSegmentLevel. It looks for the flattest 20 ms window in the 60 ms before the QRS onset and returns that window's mean. Nothing is flatter than samples that were not recorded. A window of zeros before the start, or of the recorder's no-signal value -128 at the end of a dropout, has a spread of 0. A window of real ECG usually has a spread of at least one step, so the comparison high - low < flattest prefers the empty window.

With numbers at 250 Hz, s002 is 5 and s006 is 15. Suppose a lead reads -128 up to sample 999, then a baseline near 20 that moves by a step, and the QRS onset is at 1009. The loop runs end from 1009 down to 999, so it reaches the window 995 to 999, where every sample is -128. That window wins, and an ST point reading 22 gives a StLevel of 150 steps. If windows holding a rail sample are passed over, the windows with end from 1009 down to 1005 remain, the baseline is about 20 and StLevel is about 2.

There is also the case where no window is usable. With the onset at 1003 in the same example, every window begins at 998 or earlier and holds at least one -128. A baseline of 0 would then be another invented number, so prSegmentLevel has to be able to say that it has none. I return std::optional<double>, and setStMeasures sets no StLevel when it is empty. Leaving the value unset is what the function already does when the QRS onset or the ST point is missing, so I expect readers of the beat to cope with it.

StSlope has the same problem at the other end. It compares the samples s002 and s004 after the ST point without asking whether they exist. In a recording of 5000 samples with the ST point at 4993, the first is sample 4998 and the second is 5003. If the first reads 18, the second reads 0 and the slope is -1, a falling ST segment made by the end of the file. I set the slope only when both compared samples are measurable, and I do not try a shorter distance, because that would give the measure a different meaning for a single beat.

For the measurability test I use TLeadStillness::atRail, which the program already has for -128 and 127. A baseline or ST segment at the upper rail is as useless as one at the no-signal value, since the true level is beyond the range. The test belongs in LeadReader, because the measures already read their samples through it, and its x keeps a stretch of 256 samples loaded, so the extra question costs little. I name it measurable, since a sample at 127 was recorded but gives no level.

For the R amplitude I apply the test to the isoelectric reference and not to the R peak. A peak clipped at 127 still gives a useful lower bound for the amplitude, and dropping it would lose the reading on tall QRS complexes. A reference at a rail is plainly wrong: with the isoelectric point on -128 and R at 60, the amplitude today is 188. Treating that reference as missing uses the present rule of measuring over 0, so the result is 60. I considered falling back to the PR segment instead, but that would bring a second kind of reference into this measure.

For the points themselves I test the recording's bounds but not the rails. A deep S wave can be clipped at -128 and is still a real S wave, so refusing points by sample value would throw away good delineation. A point outside the recording has no such second reading.

When a P or T peak is dropped this way, its polarity has to go too, or the beat would have a T polarity without a T wave. I clear it only when the peak was present and has just been lost, so a mark that arrives with a polarity and no peak passes through as it does now. The QRS polarity stays, because the mark itself lies inside the recording and the polarity says that the lead delineated the complex.

The shift to absolute positions exists twice, in processBlockMarks and in measureQrsEnergies. If only the first one dropped points, a QRS end past the last sample would be used where the energy is measured ahead and missing where it is measured at the merge. The two ways of running the detector could then disagree on the last beat. One function, placeMark, therefore does the shift for both. A caller of measureQrsEnergies may notice that a QRS whose end falls in the filling is now measured over the guessed span, and that a mark lying wholly past the end gets energy 0.

A dropped QRS end also reaches the width. setQrsWidth and the energy span probably take their usual path for a missing bound and guess it from the nearest peak, which I prefer to an end found on padding. I leave those guesses alone.

For beats well inside a clean recording nothing should move. The window search keeps its order, beginning at the QRS onset, and replaces the best only on a strictly smaller spread, so the nearest of equally flat windows still wins. The mean is still the integer sum divided by the window's length, and the rounding of StLevel is unchanged.

Tests should pin down the edges. A mark near the end with its T end one sample past the recording should give no QT, while a T end on the very last sample should still give one. A QRS onset 9 samples after a -128 stretch should give the level over the real baseline, and an onset 3 samples after it should leave StLevel unset. An ST point close to the end should leave StSlope unset. A clipped R peak should keep its amplitude, and energies measured ahead should equal those measured at the merge for a QRS cut by the end.

@@ -4,10 +4,12 @@
 #include "model/signal.h"
 #include "model/vector.h"
 #include "platform/check.h"
+#include "processing/leadStillness.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 std::int32_t TQRSDetector::BeatData::* const TQRSDetector::BeatData::pointFields[pointCount] = {
     &BeatData::pPeak,    &BeatData::qPeak,  &BeatData::rPeak,    &BeatData::sPeak, &BeatData::tPeak,
@@ -42,6 +44,43 @@
     position = 0;
     average = 0.0;
 }
+
+// ---------------------------------------------------------------- marks
+
+namespace {
+
+// Whether a point lies on a sample of a recording of `samples` samples.
+bool insideRecording(std::int32_t point, int samples)
+{
+    return point >= 0 && point < samples;
+}
+
+// A mark as detectBlock wrote it, relative to the block's first sample
+// `offset`, made absolute. A signal reads 0 before its first sample and past
+// its last one: a point found there belongs to the step into the zeros, not
+// to the heart, and counts as not found. A P or T wave that loses its peak
+// so loses its polarity too; the QRS keeps its own, the mark itself being
+// the lead's word that it found one.
+TQRSDetector::BeatData placeMark(TQRSDetector::BeatData mark, int offset, int samples)
+{
+    const bool hadP = TQRSDetector::isPresent(mark.pPeak);
+    const bool hadT = TQRSDetector::isPresent(mark.tPeak);
+    mark.sample += offset;
+    for (auto field : TQRSDetector::BeatData::pointFields) {
+        std::int32_t& point = mark.*field;
+        if (TQRSDetector::isPresent(point) && insideRecording(point + offset, samples))
+            point += offset;
+        else
+            point = TQRSDetector::absent;
+    }
+    if (hadP && !TQRSDetector::isPresent(mark.pPeak))
+        mark.pPolarity = 0;
+    if (hadT && !TQRSDetector::isPresent(mark.tPeak))
+        mark.tPolarity = 0;
+    return mark;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- driver
 
@@ -111,17 +150,12 @@
     for (auto& now : incoming)
         now.clear();
     for (int i = 0; i < leads; ++i) {
-        for (BeatData mark : marks[i]) {
-            // The last block is partial: nothing is found past the recording.
-            if (mark.sample + offset >= signal->getSampleCount())
+        for (const BeatData& found : marks[i]) {
+            // The last block is partial: nothing is found past the recording,
+            // neither a mark nor (placeMark) a point of one.
+            if (found.sample + offset >= signal->getSampleCount())
                 continue;
-            mark.sample += offset;
-            for (auto field : BeatData::pointFields) {
-                if (isPresent(mark.*field))
-                    mark.*field += offset;
-                else
-                    mark.*field = absent;
-            }
+            const BeatData mark = placeMark(found, offset, signal->getSampleCount());
             faults.noteMark(i, mark.sample);
             incoming[i].push_back(mark);
         }
@@ -189,14 +223,10 @@
 void TQRSDetector::measureQrsEnergies(int channel, int block, BeatData* marks, int count)
 {
     const int offset = block * signal->blockSize;
-    for (int k = 0; k < count; ++k) {
-        BeatData at = marks[k];
-        for (auto field : BeatData::pointFields) {
-            if (isPresent(at.*field))
-                at.*field += offset;
-        }
-        marks[k].qrsEnergy = qrsEnergy(channel, at);
-    }
+    // Placed as processBlockMarks places them, so that the energy is the one
+    // the merge would measure.
+    for (int k = 0; k < count; ++k)
+        marks[k].qrsEnergy = qrsEnergy(channel, placeMark(marks[k], offset, signal->getSampleCount()));
 }
 
 void TQRSDetector::addObserver(IQRSDetectorObserver* observer)
@@ -438,6 +468,12 @@
         }
         return static_cast<int>(values[static_cast<std::size_t>(p - first)]);
     }
+    // Whether the sample at p can give a level: it lies in the recording and
+    // at neither rail (no signal, or an amplifier at its limit).
+    bool measurable(std::int32_t p) const
+    {
+        return insideRecording(p, signal.getSampleCount()) && !TLeadStillness::atRail(x(p));
+    }
 
     TSignal& signal;
     const int channel;
@@ -463,25 +499,43 @@
     beat.setChannelValue(r.channel, TChannelMeasure::TPolarity, m.tPolarity);
 }
 
+// The mean and the spread (highest less lowest) of the samples [from, to);
+// false when one of them is not measurable.
+bool windowLevel(const LeadReader& r, std::int32_t from, std::int32_t to, double& level, int& spread)
+{
+    int low = r.x(from), high = low, sum = 0;
+    for (std::int32_t p = from; p < to; ++p) {
+        if (!r.measurable(p))
+            return false;
+        const int v = r.x(p);
+        low = std::min(low, v);
+        high = std::max(high, v);
+        sum += v;
+    }
+    level = double(sum) / (to - from);
+    spread = high - low;
+    return true;
+}
+
 // The baseline under a beat: the mean of the flattest 20 ms of the 60 ms
 // before the QRS onset (the PR segment), the nearest to the QRS of equals.
 // A single isoelectric sample may sit on the P wave or the QRS upstroke.
-double prSegmentLevel(const LeadReader& r, std::int32_t qrsOnset, int s002, int s006)
+// Nothing is flatter than a dropout or the zeros before the recording: a
+// window that touches either is passed over, and there is no baseline when
+// every window does.
+std::optional<double> prSegmentLevel(const LeadReader& r, std::int32_t qrsOnset, int s002, int s006)
 {
     s002 = std::max(s002, 1);
-    double best = 0.0;
-    int flattest = -1;
+    std::optional<double> best;
+    int flattest = 0;
     for (std::int32_t end = qrsOnset; end - s002 >= qrsOnset - s006; --end) {
-        int low = r.x(end - 1), high = low, sum = 0;
-        for (std::int32_t p = end - s002; p < end; ++p) {
-            const int v = r.x(p);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            sum += v;
-        }
-        if (flattest < 0 || high - low < flattest) {
-            flattest = high - low;
-            best = double(sum) / s002;
+        double level = 0.0;
+        int spread = 0;
+        if (!windowLevel(r, end - s002, end, level, spread))
+            continue;
+        if (!best || spread < flattest) {
+            flattest = spread;
+            best = level;
         }
     }
     return best;
@@ -489,13 +543,17 @@
 
 // StLevel and StSlope: the ST level at the ST point over the PR segment, in
 // whole sample steps, and the slope sign 20 to 40 ms after the ST point.
+// Either is left out where a sample it rests on is not measurable.
 void setStMeasures(TBeat& beat, const LeadReader& r, const BeatData& m, int s002, int s004)
 {
-    if (has(m.qrsOnset) && has(m.stPoint)) {
-        const double baseline = prSegmentLevel(r, m.qrsOnset, s002, r.signal.timeToSample(0.06));
-        beat.setChannelValue(r.channel, TChannelMeasure::StLevel, std::round(r.x(m.stPoint) - baseline));
-    }
-    if (has(m.stPoint)) {
+    if (!has(m.stPoint))
+        return;
+    if (has(m.qrsOnset) && r.measurable(m.stPoint)) {
+        const std::optional<double> baseline = prSegmentLevel(r, m.qrsOnset, s002, r.signal.timeToSample(0.06));
+        if (baseline)
+            beat.setChannelValue(r.channel, TChannelMeasure::StLevel, std::round(r.x(m.stPoint) - *baseline));
+    }
+    if (r.measurable(m.stPoint + s002) && r.measurable(m.stPoint + s004)) {
         const int a = r.x(m.stPoint + s002);
         const int b = r.x(m.stPoint + s004);
         beat.setChannelValue(r.channel, TChannelMeasure::StSlope, a < b ? 1 : (a > b ? -1 : 0));
@@ -520,12 +578,15 @@
     }
 }
 
-// QrsAmplitude: the R amplitude over the isoelectric level (over 0 without one).
+// QrsAmplitude: the R amplitude over the isoelectric level (over 0 without
+// one, or where its sample is not measurable). An R peak clipped at a rail
+// still counts: its amplitude is at least what it reads.
 void setRAmplitude(TBeat& beat, const LeadReader& r, const BeatData& m)
 {
     if (!has(m.rPeak))
         return;
-    const int reference = has(m.isoelectric) ? r.x(m.isoelectric) : 0;
+    const bool hasReference = has(m.isoelectric) && r.measurable(m.isoelectric);
+    const int reference = hasReference ? r.x(m.isoelectric) : 0;
     beat.setChannelValue(r.channel, TChannelMeasure::QrsAmplitude, std::trunc(std::fabs(double(r.x(m.rPeak) - reference))));
 }
 
